The rename field accepts a space, a combining mark or a blank glyph as the first typed character. A player can therefore fill it with blanks that the name rules do not count as a name, while the field looks empty. Typing into an empty field should start with a character that shows. Blanks after a valid name must still work, so "Red Fox" stays possible; typing a leading space no longer does.

The rename field filters typed characters through onValidateInput, and the present lambda asks only IsAllowedInPlayerName(c). It leaves the text parameter unnamed and ignores it. That check refuses controls, format characters and similar, but a space, a combining mark and a blank glyph are all allowed. The shared rules also demand at least one visible character in a name: IsValidPlayerName returns false for a string made only of spaces. The field can therefore collect up to kMaxPlayerNameLength blanks that can never form a name. InputField shows its placeholder only while the text is empty, so after one space the hint is gone and the field looks blank.

The comment in the lambda says that a rule about the whole name cannot be enforced there, but that holds only because the text so far is ignored. InputField passes that text with each code point, so the filter can decide whether a blank has anything to follow. I want a small function ahead of BuildRename with three outcomes: a disallowed character is dropped, a visible one is let in, and an invisible one is let in only when IsValidPlayerName(text) holds. Checking the name when OK is pressed would be an alternative, and ChangeNameDialog probably needs its own check anyway, but that would still leave the player looking at a field that seems empty and is not. Changing IsAllowedInPlayerName is wrong, because spaces inside a name are legitimate.

With an empty text and U+0020, the present lambda returns U+0020 and the field holds one space. The new function finds the space allowed but not visible, IsValidPlayerName("") is false, and it returns 0, so the field stays empty. With the text "Red" and U+0020, both versions return U+0020, because "Red" is a valid name, and the player can go on to "Red Fox".

I prefer IsValidPlayerName(text) to text.empty() because the field may be filled by code as well as by typing. If the player backspaces a stored name with a leading space down to that space, another blank is refused, while a visible character still gets in. The space already there remains, since this filter judges only new characters. The cost is that a leading space before a real name can no longer be typed, although the rules accept such a name. At the moment of typing, that space cannot be told apart from the start of an all-blank text, so I accept this. A decomposed accent still works, because its base letter comes first.

The limit stays where it is, and the function fits the existing std::function signature, so nothing outside this file has to change. A test should type a space and U+0301 into an empty field and expect it to stay empty, then type "Red Fox" and expect all of it. It should also check that a control character is still dropped after "Red", so that the allowed-character rule is seen to apply in the middle of a name.

@@ -149,6 +149,23 @@
     return dialog;
 }
 
+// Judges one character typed into the rename field: returns it to let it in, or 0 to drop it.
+// `text` is what the field holds before the character.
+char32_t FilterNameCharacter(const std::string& text, char32_t c) {
+    // Names are data: characters the name rule refuses never get in.
+    if (!IsAllowedInPlayerName(c)) {
+        return 0;
+    }
+    // A character that shows may come anywhere, also after blanks that are in the field already.
+    if (IsVisibleInPlayerName(c)) {
+        return c;
+    }
+    // A space, a combining mark or a blank glyph has to follow something that is a name by itself.
+    // An empty text is none, so typing cannot fill the field with blanks that look like nothing;
+    // "Red" is one, so the space on the way to "Red Fox" gets in.
+    return IsValidPlayerName(text) ? c : 0;
+}
+
 ChangeNameDialog* BuildRename(GameObject* canvas) {
     UiKit::Dialog d = UiKit::CreateDialog(canvas, "ChangeNameDialog", {860, 760});
     Title(d.panel, "Your name");
@@ -175,12 +192,9 @@
     // The limit comes from the shared name rules, as does the character check below, so the field
     // and those rules cannot drift apart.
     field->characterLimit = kMaxPlayerNameLength;
-    // Names are data: characters the name rule refuses never get in.
-    field->onValidateInput = [](const std::string&, char32_t c) -> char32_t {
-        // Returning 0 drops the character. Characters are judged one at a time and the text so far
-        // is ignored, so a rule about the whole name cannot be enforced here.
-        return IsAllowedInPlayerName(c) ? c : 0;
-    };
+    // Each character is judged together with the text so far, because a blank is welcome inside a
+    // name but not as its typed start.
+    field->onValidateInput = FilterNameCharacter;
     dialog->inputFieldName = field;
 
     GameObject* notice = UiKit::CreateElement(d.panel, "NotifyFee", {0.5f, 0.5f}, {700, 80}, {0, -90});
